The summary line fuzz harness builds a new SummaryLine for every line and always counts its piece size from the start of that line. It therefore never tests that finish() really starts the reader over, and no line ever begins partway through a block, as lines of a real file do. We want the harness to also read each input with a single reader, cut at block edges counted from the start of the text, and to abort when a line's role or terms depend on its place there. The present per-line checks and the meaning of the first byte should stay.

The harness splits the text after the first byte into lines and hands each one to checkLine, which constructs its own SummaryLine, feeds it pieces of width bytes starting at position 0 of the line, and calls finish once. The reader is then destroyed. So every verdict comes from a reader that has seen exactly one line, and every piece except a line's last has exactly width bytes.

Two promises of the reader go untested as a result. The comment on finish says that it starts over, and SummaryLine keeps state that has to be cleared for that to hold: the first word found, the last bytes fed, and the scan with its partly read number. If one of these survived finish, no input could show it here. The other promise is that pieces may be of any size. When a file is read in blocks, the first piece of a line is whatever remains of the current block, and that is usually shorter than the pieces after it. Counting from the start of each line never produces that pattern.

As an example, take a first byte of 3, which gives a width of 4, followed by the lines "van = 1 +/- 2" and "Polar = 3 +/- 4". Today the second line arrives at a new reader as "Pola", "r = ", "3 +/" and "- 4". The second line starts at offset 14 of the text, because the first has 13 characters and a newline. Under the new lines, 14 % 4 is 2, so the shared reader gets "Po", "lar ", "= 3 ", "+/- " and "4", having already read the "van" line. The new reader still gets the four pieces it gets today, and both must give the same role and the same terms. If the tag found in the first line survived finish, a second line such as "hello" could come back from the shared reader as a term line, while the new reader calls it kOther. Today that mistake passes unnoticed; with the comparison it aborts.

I could simply replace the new reader with the shared one, since the later checks derive their expectation from the line alone. I prefer to keep both. The new reader preserves today's checks exactly as they are, and a disagreement between the two gets its own message, which says that the line's place in the input matters rather than that the scan itself is wrong. The cost is a second pass over each line, which is small for a harness of this kind.

Both passes go through one helper, which takes the line's offset and works out how much room is left in the block where the line starts. An offset of 0 reproduces the present cuts. For a first byte of 128 or more, width is npos; the remaining room is then npos minus the offset, far longer than any line, so the line still arrives whole. An empty line adds no piece and goes straight to finish, as it does now. The helper limits remove_prefix to the line's length, because removing more than the view holds is undefined.

The entry point has to know where each line starts, so it walks the text by position instead of shortening a view. When no newline is left, find returns npos, and substr clamps the oversized count to the end of the text. A text that ends in a newline still yields a last empty line, as it does today.

The shared reader's result starts from the same distinct seed values as the new reader's, so a write to the wrong term shows there too. I compare all seven terms with sameTerm, which accepts two NaNs as equal. A useful seed for the corpus is a tagged line that breaks off inside a number, followed by an untagged line and then another tagged one, at a small width. The comment at the top also has to change, since the first byte now sets block edges for the whole text as well as for a line read alone.

@@ -1,6 +1,7 @@
 // Summary lines: the tag decides the term, "END" closes a block, and the term's value and
-// error are what the C scan reads from the line. The first byte picks the size of the pieces the
-// lines are fed in, as lines that span blocks arrive.
+// error are what the C scan reads from the line. The first byte picks the size of the blocks that
+// cut the lines into pieces. Each line is read twice, alone by a new reader and in its place by
+// the one reader that takes the whole input, and both must read the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,33 @@
     std::abort();
 }
 
-void checkLine(std::string_view line, std::size_t width) {
+// Reads a line that starts `offset` bytes into a text cut into blocks of `width` bytes: its first
+// piece is what is left of the block it starts in.
+LineRole readLine(SummaryLine& reader, std::string_view line, std::size_t offset, std::size_t width,
+                  EnergySummary& summary) {
+    std::size_t room = width - offset % width;
+    while (!line.empty()) {
+        reader.add(line.substr(0, room));
+        line.remove_prefix(std::min(room, line.size()));
+        room = width;
+    }
+    return reader.finish(summary);
+}
+
+// `shared` has read the lines before this one, which starts `offset` bytes into the input's text.
+void checkLine(SummaryLine& shared, std::string_view line, std::size_t offset, std::size_t width) {
     // Every term starts from a distinct value, so that any write to the wrong one shows.
     EnergySummary before;
     double seed = -1.25;
     for (const TermTag& t : kTermTags) before.*(t.term) = {seed, seed - 0.5}, seed -= 1.0;
-    EnergySummary after = before;
-    SummaryLine reader;
-    for (std::size_t at = 0; at < line.size(); at += width) reader.add(line.substr(at, width));
-    const LineRole role = reader.finish(after);
+    EnergySummary after = before, inPlace = before;
+    SummaryLine alone;
+    const LineRole role = readLine(alone, line, 0, width, after);
+    // Neither the lines before nor where the blocks end may make a difference.
+    if (readLine(shared, line, offset, width, inPlace) != role) fail("the line's place changed its role", line);
+    for (const TermTag& t : kTermTags) {
+        if (!sameTerm(inPlace.*(t.term), after.*(t.term))) fail("the line's place changed a term", line);
+    }
 
     const auto tagged = std::find_if(kTermTags.begin(), kTermTags.end(),
                                      [line](const TermTag& t) { return line.find(t.tag) != std::string_view::npos; });
@@ -55,11 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t width = data[0] < 128 ? data[0] % 16 + 1 : std::string_view::npos;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (;;) {  // line by line, as the summary file is read
-        const std::size_t end = rest.find('\n');
-        checkLine(rest.substr(0, end), width);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    SummaryLine shared;
+    for (std::size_t at = 0;;) {  // line by line, as the summary file is read
+        const std::size_t end = text.find('\n', at);
+        checkLine(shared, text.substr(at, end - at), at, width);
         if (end == std::string_view::npos) return 0;
-        rest.remove_prefix(end + 1);
+        at = end + 1;
     }
 }
